In the Camera Raw panel, the temporary views shown while Alt is held can go out of step with the session. If the panel is hidden while such a view is showing, nothing ends it, so the clipping or sharpening-mask picture stays in the preview after Alt is released. A slider write can also switch the clipping view on or off without a filterEditChanged signal when the stored value stays the same. Hiding the panel should end these views, and a slider write that changes the clipping view should be announced once, so that the preview and the session's listeners can be trusted.

The panel has two temporary views that live in the edit: cameraRawClipping, which names the clipped tones to show, and cameraRawSharpenMask, which shows the sharpening mask. Both are meant to last only as long as Alt is held. I see two ways in which the present code lets them drift: one concerns how they end, the other how a change is announced.

The first is in hideEvent. It calls removeMonitor and passes the event to QWidget, and that is all. The panel learns about the release of Alt through an application event filter that exists only while the panel is shown. Once the filter is gone, the release reaches nobody who would call optionReleased. If the user holds Alt on a slider and the panel disappears for whatever reason, the flag stays set in an edit that is still open, and the preview keeps showing the clipping picture instead of the photograph.

The second is in setSlider. It assigns cameraRawClipping directly and emits nothing, while setDetail compares the mask flag and emits filterEditChanged when it changes. The signal for a slider write therefore has to come from the filter controller, and refreshFilterPreview is documented to announce only when the settings or the preview flag differ from what the edit held. The clipping view is neither of these. The comment in resetSlider already admits the gap: it clears and announces the view itself because setSlider would do so silently.

An example shows when this matters. A row with the default sliderScale of 1 stores rounded values. Suppose 20 is stored, cameraRawClipping is empty, and the user presses Alt and moves the knob to 20.3. The row writes 20 again. Under the present lines cameraRawClipping goes from empty to, say, CameraRawClipping::highlights, the settings are equal to the stored ones, and no signal is sent. Under the new lines the view changes in the same way and filterEditChanged is emitted once before the write. The next step of the drag, with Alt still held, finds the view already at highlights, so setSlider itself adds no further signal.

For hiding, take an edit with cameraRawClipping at CameraRawClipping::shadows and cameraRawSharpenMask false. At present, hiding the panel leaves shadows in place, and releasing Alt afterwards changes nothing. With the new lines, hideEvent calls optionReleased first. The clipping view becomes empty, the mask flag stays false, one signal announces the change, and the same settings are written again so that the preview is asked for without the view. The monitor is removed after that.

I reuse optionReleased for hiding because it already does everything that ending the views requires, including the repeated write that refreshes the preview. The alternative is to keep the event filter installed while the panel is hidden. That would make a hidden panel inspect the application's key events, and it would break the pairing of the monitor with visibility that showEvent and hideEvent maintain. Ending the view at once also suits the user better, since the control that asked for it is no longer on the screen.

For the announcement I want one place that decides whether the views changed. setSlider, setDetail and optionReleased all assign these flags, each with its own test or with none. A small file-local function, setAltViews, takes the edit and the wanted state of both views, stores them when they differ and returns whether they did. Each caller then emits on a true result. It is a free function in the anonymous namespace because it needs only the edit, and a member function would have to be declared in the header.

Emitting unconditionally in setSlider would be simpler, but it would send a signal for every step of a drag in addition to the one the controller sends for a changed value. Each signal makes the panel read everything again, so I prefer to emit on a real change only. This is the same rule that setDetail already follows for the mask.

The two setters must keep their separate responsibilities. setSlider passes the present cameraRawSharpenMask back in, and setDetail passes the present cameraRawClipping, so neither touches the other's view. The header says explicitly that a detail write leaves the clipping view alone, and I see no reason to alter that here. In setDetail the mask is now computed before the edit is fetched, which means that heldModifiers may be asked even without an edit. That only reads the keyboard state, and setSlider already does the same.

Once setSlider announces the change, the special block in resetSlider has no purpose. A reset passes std::nullopt, so setSlider clears an active clipping view and emits once, which is the same number of view announcements as today. If I kept the block, the second comparison would merely find nothing to do, and its comment would be false.

The order of events deserves care. In setSlider the signal goes out before the new value is written, so the connected refresh briefly shows the old value. setDetail and resetSlider already work in this order, and the row is documented not to move a knob that is held. The changed settings are copied after the signal, so the write starts from whatever the edit holds at that moment. In hideEvent the early return in optionReleased covers the ordinary case: with no edit or no active view, hiding causes no signal and no new preview.

Tests should pin down both parts. One sets heldModifiers to report Alt, writes the already stored value through setSlider with a clipping kind, and expects the view to be set with exactly one filterEditChanged, then none for an identical second write. Another shows the panel, starts a clipping view or the mask, hides the panel and expects both flags cleared and installedMonitors back at its earlier value. A third hides the panel with no view active and expects no signal. A reset with an active clipping view should still announce its end.

@@ -5,7 +5,7 @@
  * actually stored. State such as clipping views and sampling flags is changed directly in the edit
  * and announced through filterEditChanged, which is connected to refresh() too. While the panel is
  * visible it also filters the application's events, so that the temporary Alt views end when the
- * key is released.
+ * key is released. Hiding the panel ends them too, since the release would go unnoticed then.
  */
 #include "ui/panels/cameraraw/CameraRawControls.h"
 
@@ -50,6 +50,17 @@
 
 template <typename... Values> bool anyNonZero(Values... values) {
   return (nonZero(values) || ...);
+}
+
+/// Stores the state of the two views that last while Alt is held: the clipping view and the
+/// sharpening mask. Returns whether either changed; the caller then has to announce it with
+/// filterEditChanged, because the filter controller announces only changed settings.
+bool setAltViews(FilterEdit& edit, std::optional<CameraRawClipping> clipping, bool sharpenMask) {
+  if (edit.cameraRawClipping == clipping && edit.cameraRawSharpenMask == sharpenMask)
+    return false;
+  edit.cameraRawClipping = clipping;
+  edit.cameraRawSharpenMask = sharpenMask;
+  return true;
 }
 
 } // namespace
@@ -260,8 +271,11 @@
                                   double value) {
   // heldModifiers is a callable that may be empty; in that case Alt counts as not held.
   const bool alt = heldModifiers && heldModifiers().testFlag(Qt::AltModifier);
-  if (FilterEdit* e = edit())
-    e->cameraRawClipping = alt ? clipping : std::nullopt;
+  // Announced here and not left to write(): a value rounded or clamped to the stored one changes
+  // no setting, and the view would then change without a signal.
+  if (FilterEdit* e = edit();
+      e && setAltViews(*e, alt ? clipping : std::nullopt, e->cameraRawSharpenMask))
+    emit session_.adjustmentEdits().filterEditChanged();
   FilterSettings changed = settings();
   field(changed.cameraRaw) = value;
   // Setting either value by hand leaves Auto, since the numbers are then no longer the automatic
@@ -272,25 +286,16 @@
 }
 
 void CameraRawControls::resetSlider(CameraRawField field, double value) {
-  // setSlider would clear the clipping view without a signal, so it is cleared and announced here
-  // first.
-  if (FilterEdit* e = edit(); e && e->cameraRawClipping) {
-    e->cameraRawClipping.reset();
+  // Without a clipping kind setSlider ends the clipping view, and announces that if one was shown.
+  setSlider(field, std::nullopt, value);
+}
+
+void CameraRawControls::setDetail(CameraRawField field, bool followsOption, double value) {
+  const bool mask = followsOption && heldModifiers && heldModifiers().testFlag(Qt::AltModifier);
+  // The mask state is set first, so the preview of this write already shows it. This signal goes
+  // out only when the mask state changes, not on every step of a drag.
+  if (FilterEdit* e = edit(); e && setAltViews(*e, e->cameraRawClipping, mask))
     emit session_.adjustmentEdits().filterEditChanged();
-  }
-  setSlider(field, std::nullopt, value);
-}
-
-void CameraRawControls::setDetail(CameraRawField field, bool followsOption, double value) {
-  // The mask state is set first, so the preview of this write already shows it.
-  if (FilterEdit* e = edit()) {
-    const bool mask = followsOption && heldModifiers && heldModifiers().testFlag(Qt::AltModifier);
-    // The signal goes out only when the mask state changes, not on every step of a drag.
-    if (e->cameraRawSharpenMask != mask) {
-      e->cameraRawSharpenMask = mask;
-      emit session_.adjustmentEdits().filterEditChanged();
-    }
-  }
   setPlain(field, value);
 }
 
@@ -478,7 +483,10 @@
   QWidget::showEvent(event);
 }
 
+// Without the monitor a later release of Alt is not noticed, so hiding counts as a release. With
+// no view active this sends no signal and asks for no preview.
 void CameraRawControls::hideEvent(QHideEvent* event) {
+  optionReleased();
   removeMonitor();
   QWidget::hideEvent(event);
 }
@@ -517,14 +525,11 @@
 
 void CameraRawControls::optionReleased() {
   FilterEdit* e = edit();
-  // Returns early when no view is active, so ordinary modifier presses and repeated events cause
-  // no signal and no new preview.
-  if (!e || (!e->cameraRawClipping && !e->cameraRawSharpenMask))
+  // Both views are ended before the signal and the write, so listeners and the preview see them
+  // already gone. Returns early when none was active, so ordinary modifier presses, repeated events
+  // and hiding the panel cause no signal and no new preview.
+  if (!e || !setAltViews(*e, std::nullopt, false))
     return;
-  // Both flags are cleared before the signal and the write, so listeners and the preview see the
-  // views already ended.
-  e->cameraRawClipping.reset();
-  e->cameraRawSharpenMask = false;
   emit session_.adjustmentEdits().filterEditChanged();
   // The same settings again: the preview drops the view at once.
   write(settings());
